When a refresh or a close is interrupted by an error, TZuvDataSet can stay marked as busy. A key field missing from the dataset, a failure while the cached table is dropped, or an AfterRefresh, BeforeClose or AfterClose handler that raises can leave the refresh flag or the internal operation set. In some of these cases the controls also stay disabled, so grids stop updating. After such an error the dataset should be out of the refresh and the internal operation, with its controls enabled again. The caller must still receive the original error. If AfterRefresh raises, the dataset should still return to its row first.

A refresh is spread over two hooks. DoBeforeRefresh sets RafraichissementEnCours, begins the internal operation, notes the current row, disables the controls, then closes and reopens the dataset. DoAfterRefresh goes back to the row and ends all of that. A close has the same shape: DoBeforeClose begins the internal operation and DoAfterClose ends it. Both pairs work as long as the second half is reached and runs to its end, and several errors prevent that.

In DoBeforeRefresh, the try block covers only Close and Open. The values of the row are read before it, through ChampsListe(champsLocate_), and ChampsListe raises for an unknown name. By then the refresh flag and the internal operation are already set, and the catch block does not see the error. The call to SupprimerTableIndexEnCache is also outside the try block, and it comes after DisableControls, so a failure there leaves the controls disabled as well.

Take a table whose ChampsClePrimaire is "CODE;NUM" while the dataset has no NUM field. Today ChampsListe raises, the caller gets the error, and RafraichissementEnCours and OperationInterneEnCours() both stay true. The dataset is still open and on its row, yet it claims to be in the middle of a refresh. With the new lines the same error reaches the caller, but both flags are false again and the count of disabled controls has not moved.

The second hook has a similar hole at its very first statement. TMemDataSet::DoAfterRefresh() runs the AfterRefresh handler, and if that handler raises, nothing below it executes. The dataset is then open with fresh rows, but the controls stay disabled and the refresh flag stays set. DisableControls works with a counter, so a later successful refresh raises it from 1 to 2 and brings it back to 1. Grids therefore never recover by themselves.

For DoBeforeRefresh I start the existing try block earlier, at the reading of the row's values. The catch block then has to know how far the work went. The saved handlers live in a pointer declared before the try block, and ReactiverEvenements accepts a null one and does nothing. The controls need an explicit marker, because calling EnableControls without a matching DisableControls would release a suspension that the caller had set up. A local controlesSuspendus, set just after DisableControls, covers this.

I could instead compute the values before setting any flag, so that there would be nothing to undo for the ChampsListe case. I prefer not to, because reading a value may load a record on demand, and derived classes probably look at the flags while they do so. Keeping the order leaves a successful refresh exactly as it is. It would not help with the cache removal anyway, since that comes after DisableControls. The branch for an empty champsLocate_ already undoes its own two steps, so it stays outside the try block.

For DoAfterRefresh, a catch block that resets the flags and rethrows at once would be shorter, but it would leave the user on whatever row the reopening selected. The return to the row does not depend on the handler having succeeded. I therefore keep the error in a std::exception_ptr, let the usual end of the refresh run, and rethrow afterwards. With a table keyed on NUM and the cursor on 12, a raising handler today means no Locate and ControlsDisabled() left true. Afterwards Locate is called with 12, the controls are enabled, and the caller receives the handler's own exception with its type intact.

The early return in that hook also needs care. It is taken when no refresh is in progress or when rows are being fed in, and an error raised by the handler must not disappear there. I rethrow the kept error before returning. I also leave the test after the handler, as now, so that a handler which changes those flags has the same influence as today. The new exception_ptr needs the exception header, which I include explicitly.

On the closing side, DoBeforeClose begins the operation and then runs the BeforeClose handler. A handler that raises stops the close, so DoAfterClose most likely never comes and the operation stays marked on a dataset that is still open. I end it in that case and rethrow. If an operation was already open when the close was asked for, it belongs to someone else, so I read OperationInterneEnCours() first and only end what this call began. DoAfterClose has the simpler form of the same fault: a raising AfterClose handler skips TerminerOperationInterne, so the operation has to end on that path too.

There is one thing I deliberately leave alone. The internal operation is a single boolean, so the Close made inside a refresh already clears it through DoAfterClose, well before DoAfterRefresh. The comment above DoBeforeRefresh claims that it stays open until then. Keeping it open during the reopening would change what derived classes see while they load, and that has to be checked in those classes first. I only reword the comment so that it says that DoAfterRefresh ends the operation, and add what happens on an error.

I considered a small scope guard like LectureSeuleSuspendue to do all the restoring. EnableControls can signal grids and may run other code, and an exception leaving a destructor would terminate the program. Plain try and catch blocks avoid that risk and match the failure path already present in DoBeforeRefresh.

Tests should cover each interruption separately. For a missing key field, they should check the exception, both flags and ControlsDisabled(), including the case where the caller had disabled the controls beforehand, which must still hold afterwards. For a raising AfterRefresh handler, they should check the row, the flags and the identity of the error, then run a second refresh without the handler. For raising BeforeClose and AfterClose handlers, they should check that OperationInterneEnCours() is false. A successful refresh should keep its present results.

@@ -14,6 +14,7 @@
 #include "foundation/noyau/U_UtilsDivers.h"
 #include "platform/DateJour.h"
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -236,14 +237,29 @@
 
 void TZuvDataSet::DoBeforeClose() {
     // Ended by DoAfterClose: the two must stay paired.
+    const bool dejaEnCours = OperationInterneEnCours();
     DebuterOperationInterne();
-    TMemDataSet::DoBeforeClose();
+    try {
+        TMemDataSet::DoBeforeClose();
+    } catch (...) {
+        // The close is refused and DoAfterClose will not come. An operation that was already open
+        // before this call is left to whoever began it.
+        if (!dejaEnCours)
+            TerminerOperationInterne();
+        throw;
+    }
     if (dataBase_ && ListeZuvDataBase().contains(dataBase_))
         dataBase_->RetirerZuvDataSet(this);
 }
 
 void TZuvDataSet::DoAfterClose() {
-    TMemDataSet::DoAfterClose();
+    try {
+        TMemDataSet::DoAfterClose();
+    } catch (...) {
+        // An AfterClose handler that raises must not leave the operation open.
+        TerminerOperationInterne();
+        throw;
+    }
     TerminerOperationInterne();
 }
 
@@ -333,8 +349,9 @@
     TMemDataSet::EcrireDonneeChamp(champ, std::move(v));
 }
 
-// Does the rereading itself. On success the controls stay disabled, RafraichissementEnCours stays
-// set and the internal operation stays open until DoAfterRefresh.
+// Does the rereading itself. On success the controls stay disabled and RafraichissementEnCours
+// stays set until DoAfterRefresh, which also ends the internal operation. On an error, what was
+// begun here is undone before the error goes on.
 void TZuvDataSet::DoBeforeRefresh() {
     if (!Active())
         ErreurFerme();
@@ -361,24 +378,31 @@
         throw TZuvDALException(QStringLiteral(
             "Rafraichissement impossible! Aucun champ identifié pour la recherche d'enregistrement !"));
     }
-    // The values must be read before Close, while the current row is still there.
-    arr_.clear();
-    for (TField* f : ChampsListe(champsLocate_))
-        arr_ << f->Value();
-    DisableControls();
-    // Drops the component's cached copy of the table, so that the reopening does not take its rows
-    // from there.
-    if (EstTable() && DataBase())
-        DataBase()->SupprimerTableIndexEnCache(NomTable(false));
-    auto sauvegarde = DesactiverEvenements();
+    // How far the steps below went, for the undoing: the controls are enabled again only if they
+    // were disabled here, and a null save gives no handler back.
+    bool controlesSuspendus = false;
+    std::unique_ptr<TEvenementsZuvDataSet> sauvegarde;
     try {
+        // The values must be read before Close, while the current row is still there. A key field
+        // that the dataset lacks raises here.
+        arr_.clear();
+        for (TField* f : ChampsListe(champsLocate_))
+            arr_ << f->Value();
+        DisableControls();
+        controlesSuspendus = true;
+        // Drops the component's cached copy of the table, so that the reopening does not take its
+        // rows from there.
+        if (EstTable() && DataBase())
+            DataBase()->SupprimerTableIndexEnCache(NomTable(false));
+        sauvegarde = DesactiverEvenements();
         Close();
         Open();
     } catch (...) {
         // DoAfterRefresh cannot be counted on after a failure, so everything begun above is undone
         // here before the error goes on.
         ReactiverEvenements(std::move(sauvegarde));
-        EnableControls();
+        if (controlesSuspendus)
+            EnableControls();
         RafraichissementEnCours = false;
         TerminerOperationInterne();
         throw;
@@ -387,11 +411,20 @@
 }
 
 // Returns to the row noted by DoBeforeRefresh, with the scroll handlers set aside so that the move
-// does not fire them, then ends the refresh.
+// does not fire them, then ends the refresh. An error of the AfterRefresh handler is kept until
+// all this is done, then raised again.
 void TZuvDataSet::DoAfterRefresh() {
-    TMemDataSet::DoAfterRefresh();
-    if (!RafraichissementEnCours || EnAlimentation)
+    std::exception_ptr erreur;
+    try {
+        TMemDataSet::DoAfterRefresh();
+    } catch (...) {
+        erreur = std::current_exception();
+    }
+    if (!RafraichissementEnCours || EnAlimentation) {
+        if (erreur)
+            std::rethrow_exception(erreur);
         return;
+    }
     const auto avant = BeforeScroll, apres = AfterScroll;
     BeforeScroll = nullptr;
     AfterScroll = nullptr;
@@ -410,6 +443,8 @@
     arr_.clear();
     RafraichissementEnCours = false;
     TerminerOperationInterne();
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 void TZuvDataSet::AppliquerFiltre(const QString& texte) {
